When a list argument is refused because of one bad item, the exception says what is wrong with the item but not which item it is. A caller who passes thousands of byte strings or text pairs learns only that some `str` is not an instance of `bytes`, and has to search the list by hand.

We want the exception for a refused item to carry a note with the item's zero-based position, and for a pair whose text is refused, which of the two texts it was. Exception types and messages must stay as they are, and so must the converted values.

The two list converters, `convert_pair_list` and `convert_bytes_list`, each obtain an iterator, call `PyIter_Next` until it returns null, and convert one item per turn. When an item is refused, they return false with whatever exception the single-value check has set. Neither loop counts its turns, so the position of the item is already lost when the failure is reported.

That is fine for a list of two items and poor for a long one. The message describes the type of the bad value, and in a long list of similar values the type alone does not say where to look. Nothing else in the exception helps either, because the note that the binding's caller adds afterwards names the parameter and not the item inside it.

Two examples show the gap. With `[b"a", "b"]`, `convert_bytes_list` accepts the first item and refuses the second with the TypeError "'str' object is not an instance of 'bytes'". With `[("EMAIL", "mask"), ("PHONE", 5)]`, `convert_pair_list` reports "'int' object is not an instance of 'str'". In the second case the caller knows neither which tuple is meant nor which half of it.

The position could go into the message text, but I don't want that. The messages follow one fixed wording that is shared with single arguments, and code that compares them today should keep working. The binding already has a place for context, the exception's notes, and `add_argument_note` from `boundary.hpp` writes them in the form "while processing '...'". It also swallows its own failures, so the original exception survives if the note cannot be attached.

I write the position as Python subscripts. The bytes example then carries "while processing '[1]'" and the pair example carries "while processing '[1][1]'", and both messages stay exactly as above. Since the converter adds its note before it returns, the parameter's note comes after it, and the two read from the inside out. Subscripts are zero-based by convention, and a caller can append them to the variable they passed and look at the value directly.

Counting turns separately in both loops would work, but it would duplicate the index, the note and the final `PyErr_Occurred` test. The loops already have the same skeleton, so I move that skeleton into one template, `walk_items`, which owns the iterator, the index and the note. Each converter supplies only a callable that converts one item. The callable receives the item as a `Ref&`, because the bytes converter has to move the reference into `out.objects`.

A pair needs a finer position than a bytes item. `ItemPosition` therefore holds the index and an optional member, and the callable may set the member. The new `copy_pair` leaves it empty while it checks that the item is a tuple of length 2, because those refusals concern the whole item. It sets the member to 0 before it copies the first text and to 1 before it copies the second. For `[("a", "b", "c")]` the ValueError still reads "expected tuple of length 2, but got tuple of length 3", and its note is "while processing '[0]'".

A text with a lone surrogate goes through the same path. `copy_text` fails with the interpreter's UnicodeEncodeError, and the position joins that exception just as it joins a TypeError. This is probably the case where the note helps most, because a surrogate is hard to spot when the list is printed.

An exception raised by the iterator itself is different. No item has been obtained, nothing has been refused, and the exception belongs to the caller's own sequence class. `walk_items` leaves it without a position and, as the loops do now, tells it apart from exhaustion by testing for a pending exception after the loop. A failing `PyObject_GetIter` also returns without a position.

That final test is why `capacity_hint` clears the error of a failed length query. The clearing has to stay, but its comment says that the list converters perform the test, and from now on the walk performs it. I correct that comment, and I also extend the description at the top of the file, which mentions only the shared sequence check.

Lifetimes need a little care. The bytes callable takes the view first and moves the reference into `out.objects` second, in the same order as now, so each view still points into an object that the list holds. After the move the `Ref` in the loop is empty, and its destructor does nothing. For pairs, the strings are copied inside `copy_pair` while the loop still holds the tuple, so the borrowed members are valid throughout.

One internal detail shifts. `out.emplace_back()` now runs before the tuple check, so a refused item can leave an empty pair at the end of `out`. The present loop already leaves earlier pairs behind on failure, and also a half-filled one when a text is refused. The converter returns false in all these cases, so the contents are not a result that anyone should read. A successful conversion yields the same pairs in the same order.

The cost on success is an index increment and a small struct per item. The subscript string is built only after a refusal, so long valid lists allocate nothing new. I include `<optional>` directly, since this file now names `std::optional` itself.

Tests should pin the message and the note together: a bad item at index 0 and at a later index of a bytes list, a non-tuple and a tuple of the wrong length in a pair list, and a refused first and second text. A custom sequence whose iteration raises should show no position. The order of the position note and the parameter note deserves its own assertion. It still has to be checked whether an existing test compares the complete list of notes for a bad list item, because such a test would see the additional entry that this task asks for. Notes are a feature of Python 3.11, so I would also check what `add_argument_note` does on 3.10, where the position may not be printed.

@@ -4,11 +4,13 @@
  * borrowed references; the converters then work on one slot at a time. A failure is reported by
  * returning false with a Python exception set. Text and bytes are read in place where the object
  * can be kept alive, and copied or held by a new reference where it cannot. The list converters
- * share one sequence check and reuse the single-value converters for their items.
+ * share one sequence check and one walk over the items, and reuse the single-value converters. When
+ * an item is refused, the walk adds its position to the exception as a note.
  */
 #include "arguments.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "boundary.hpp"
 
@@ -107,8 +109,8 @@
 std::size_t capacity_hint(PyObject* in) {
   Py_ssize_t size = PySequence_Size(in);
   if (size < 0) {
-    // The error has to be cleared, because the list converters finish by testing whether an
-    // exception is pending and would mistake this one for a failed iteration.
+    // The error has to be cleared, because walk_items finishes by testing whether an exception is
+    // pending and would mistake this one for a failed iteration.
     PyErr_Clear();
     return 0;
   }
@@ -123,6 +125,63 @@
   if (!convert_text(in, view)) return false;
   out.assign(view);
   return true;
+}
+
+// Where a value sits inside a list argument.
+struct ItemPosition {
+  std::size_t index = 0;
+  std::optional<std::size_t> member;  // set while one member of a pair is converted
+
+  // Written as Python would subscript the argument: "[3]" is the item at index 3, and "[3][1]" is
+  // the second text of the pair at index 3.
+  std::string subscript() const {
+    std::string out = "[" + std::to_string(index) + "]";
+    if (member) out += "[" + std::to_string(*member) + "]";
+    return out;
+  }
+};
+
+// Converts one item of a pair list. `position` is narrowed to a member before that member is
+// converted, so a refusal of the tuple itself names the item alone.
+bool copy_pair(PyObject* in, std::pair<std::string, std::string>& out, ItemPosition& position) {
+  if (!PyTuple_Check(in)) {
+    raise_not_instance(in, "tuple");
+    return false;
+  }
+  Py_ssize_t length = PyTuple_Size(in);
+  if (length < 0) return false;
+  if (length != 2) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd",
+                 length);
+    return false;
+  }
+  // The length check guarantees that both members exist. They are borrowed from the tuple, which
+  // the walk holds until the strings are copied.
+  position.member = 0;
+  if (!copy_text(PyTuple_GetItem(in, 0), out.first)) return false;
+  position.member = 1;
+  return copy_text(PyTuple_GetItem(in, 1), out.second);
+}
+
+// Hands the items of `in` in order to `take(item, position)`, which converts one item and may move
+// the reference out of `item` to keep it. It refuses an item by returning false with an exception
+// set. That exception then gets the position as a note, ahead of the parameter note that the
+// caller of the converter adds.
+template <class Take>
+bool walk_items(PyObject* in, Take take) {
+  Ref iterator(PyObject_GetIter(in));
+  if (!iterator) return false;
+  // The loop ends on null, which means either exhaustion or an error raised by the iterator; the
+  // final return tells them apart. An error of the iterator is passed on without a position, since
+  // no item was refused. A reference that `take` leaves in place is released after each turn.
+  for (std::size_t index = 0; Ref item{PyIter_Next(iterator.get())}; ++index) {
+    ItemPosition position{index, std::nullopt};
+    if (!take(item, position)) {
+      add_argument_note(position.subscript().c_str());
+      return false;
+    }
+  }
+  return !PyErr_Occurred();
 }
 
 }  // namespace
@@ -279,30 +338,10 @@
   out.clear();
   if (!check_sequence(in, "a sequence of 2-tuples")) return false;
   out.reserve(capacity_hint(in));
-  Ref iterator(PyObject_GetIter(in));
-  if (!iterator) return false;
-  // The loop ends on null, which means either exhaustion or an error raised by the iterator; the
-  // final return tells them apart. The reference to the item is released after each turn.
-  while (Ref item{PyIter_Next(iterator.get())}) {
-    if (!PyTuple_Check(item.get())) {
-      raise_not_instance(item.get(), "tuple");
-      return false;
-    }
-    Py_ssize_t length = PyTuple_Size(item.get());
-    if (length < 0) return false;
-    if (length != 2) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd",
-                   length);
-      return false;
-    }
-    auto& pair = out.emplace_back();
-    // The length check guarantees that both items exist. They are borrowed from the tuple, and the
-    // strings are copied before it is released.
-    if (!copy_text(PyTuple_GetItem(item.get(), 0), pair.first) ||
-        !copy_text(PyTuple_GetItem(item.get(), 1), pair.second))
-      return false;
-  }
-  return !PyErr_Occurred();
+  // A refused item leaves an unfinished pair at the end; the list is not used after a failure.
+  return walk_items(in, [&out](Ref& item, ItemPosition& position) {
+    return copy_pair(item.get(), out.emplace_back(), position);
+  });
 }
 
 // Fills two parallel vectors: views[i] points into the bytes object held by objects[i].
@@ -313,9 +352,8 @@
   std::size_t hint = capacity_hint(in);
   out.objects.reserve(hint);
   out.views.reserve(hint);
-  Ref iterator(PyObject_GetIter(in));
-  if (!iterator) return false;
-  while (Ref item{PyIter_Next(iterator.get())}) {
+  // A bytes item has no members, so its index is the whole position.
+  return walk_items(in, [&out](Ref& item, ItemPosition&) {
     BytesArg bytes;
     if (!convert_bytes(item.get(), bytes)) return false;
     out.views.push_back(bytes.data);
@@ -323,10 +361,8 @@
     // during iteration, and without this reference such an object would be freed and its view left
     // dangling.
     out.objects.push_back(std::move(item));
-  }
-  // As with pairs, an iterator that raised ends the loop just like an exhausted one, so the
-  // pending exception decides the result.
-  return !PyErr_Occurred();
+    return true;
+  });
 }
 
 }  // namespace vk::binding::py
